The store tests follow one action in one visit and leave plausible faults unnoticed. The closing test promises a case after a buy, yet its player has 0 gold and buys nothing. The direct tip sales all start from zero tips, never compare the panel's counters, and try only the 13-tip pack one gold short. Please cover repeated purchases until the gold runs out, closing after a real purchase, a second visit after the balances changed, and sales on top of tips already owned, with the 6 and 30 packs at their price edges. Existing checks must stay.

The closing test is the clearest weakness. Its name says that closing after a buy does not ask for the full-screen ad, but the game it builds is `Store game(0)`, and its own comment admits that with 0 gold the tap on `Tips6` cannot buy anything. So it proves that a failed press spares the player, and the case in the name is never played. If a successful sale left `isShowReward` set, this test would still pass.

The direct sales through `changeGoldToTip` have a quieter gap. Every game there starts with `Store game(c.gold)`, so the tips begin at 0 and the final count equals the pack size. A sale that stored 30 as the new total, and did not add 30, would look exactly the same. The loop also compares `gold()` and `tips()` but not the two counters on the panel, although the panel is open during the sale.

The prices in that table are only partly pinned. The 13 pack is tried at 60 and at 59, which fixes its edge. The 6 pack is tried at 30 only, and the 30 pack at 125, which leaves 5. A comparison that wrongly refused an exact 120 for 30 tips would not be noticed here, and neither would one that let 119 through.

What I want to state in several tests is one fact: the saved balances have certain values and the panel shows the same values. The tips test already spells this out in four expectations after the tap. Writing them again in each new case would invite leaving one out, so I put them into a helper on `Store` called `expectBalances`, which takes the wanted gold and tips. It uses `EXPECT_EQ` throughout, so one wrong balance does not hide the others.

In the tips test the helper replaces the four expectations after the tap and the two counter checks before it. No check is lost. Before the tap it adds the saved balances to the comparison, and afterwards the counters are compared with the expected numbers. That implies the old comparison with `game.gold()` and `game.tips()`, because those are held to the same numbers. The message about the counters moves along.

One cost of the helper is that a failure reports a line inside it and not the line of the call. The loops carry a `SCOPED_TRACE`, and the expected values differ between most calls, so I accept that. For the direct sales the trace is only `c.tip`, which is already ambiguous because 13 occurs twice. I make it name the gold as well, so that "13 for 59" and "13 for 60" can be told apart.

For repeated purchases I choose 65 gold and 1 tip. The first tap on the pack leaves 35 gold and 7 tips, the second leaves 5 gold and 13 tips, and the third is refused and leaves 5 and 13. The box has to say row 522 twice and then row 515. Since the message box is shared and reused, this also checks that its text is replaced when the outcome changes, which a test with a single purchase per game cannot do.

Each step must close the box before the next tap. `tap` fails a test when the node is covered, and the box probably lies over the store. `closeBox` already exists for this purpose, and the closing test uses it in the same order before it presses `Close`. I assert that the box is shown before reading its text, so a missing box ends the test with a clear reason.

In the closing test I let the loop run over a starting gold and the existing `pressedFirst` flag. The two present cases become 0 without a press and 0 with one, and the new case is 30 with a press. After the tap the balances must be 0 gold and 0 tips when nothing could be bought, and 0 gold and 6 tips when the pack was sold. That assertion matters, because without it the third case could again be a purchase that never happened.

I keep the name `pressedFirst` as a structured binding, so the checks on the log lines further down need no new condition. The expectation for the purchase follows from the rule in the comment: pressing a button is enough to be spared the ad. A successful press is still a press. I widen the comment so that it speaks of both amounts of gold.

A second visit needs its own test, since it tells a different story from closing. The player has 30 gold, buys the pack, closes the box and then the store. While no store is open, 12 gold and 1 tip arrive through `setGoldCount` and `ChangeTipsCount`, which take an amount to add. The next store must show 12 gold and 7 tips, have exactly one gold listener more than before the first visit, and start with `isShowReward` true. Closing that one untouched must log the line about leaving without doing anything, which shows that the press from the first visit is not remembered.

I wait 0.5 seconds after the single press on `Close`. The exact length of the closing animation still has to be checked in the panel, but it probably fits, because the closing test presses twice and then waits 0.4. An `ASSERT_FALSE` on the store guards the step, so a store that lingers stops the test before the balances change and confuse the result.

For the direct sales I add a starting tip count to each case. The seven present cases keep their values with a start of 0. New ones are 30 tips for exactly 120 with 4 tips owned, which gives 0 gold and 34 tips, then 6 tips with 29 gold and 30 tips with 119, which are both one short, and a count of 29 with plenty of gold, which is no pack. With 4 tips owned, a sale that overwrote the total would end at 30 and fail. A sale is now recognised by tips above the starting count, since "more than zero" would wrongly call a refusal with 2 tips a sale.

Finally, I tie the table to `tipPrice`, which returns the price of a count, or 0 when the store does not sell it. The gold that goes must equal that price on a sale and be 0 otherwise, the price must exceed the gold exactly when the callback box opens, and it must be 0 exactly for the refused counts. I could list prices as another column, but the balances already determine them: 125 falling to 5 gives 120. This way the price function and the sale cannot drift apart unnoticed.

@@ -23,6 +23,13 @@
     }
     std::string shownGold() { return text(std::string(kStore) + "/Root/gold/value"); }
     std::string shownTips() { return text(std::string(kStore) + "/Root/tips/value"); }
+    // The saved balances, and the panel's counters, which must show the same.
+    void expectBalances(int goldWanted, int tipsWanted) {
+        EXPECT_EQ(gold(), goldWanted);
+        EXPECT_EQ(tips(), tipsWanted);
+        EXPECT_EQ(shownGold(), std::to_string(goldWanted)) << "the counters follow";
+        EXPECT_EQ(shownTips(), std::to_string(tipsWanted)) << "the counters follow";
+    }
     storePanel& panel() { return *get(kStore).getComponent<storePanel>(); }
 };
 } // namespace
@@ -39,17 +46,32 @@
         SCOPED_TRACE(std::to_string(c.gold) + " " + c.node);
         Store game(c.gold, 2);
         game.open();
-        EXPECT_EQ(game.shownGold(), std::to_string(c.gold));
-        EXPECT_EQ(game.shownTips(), "2");
+        game.expectBalances(c.gold, 2);
         game.tapStore(c.node);
-        EXPECT_EQ(game.gold(), c.bought ? c.gold - 30 : c.gold);
-        EXPECT_EQ(game.tips(), c.bought ? 8 : 2);
-        EXPECT_EQ(game.shownGold(), std::to_string(game.gold())) << "the counters follow";
-        EXPECT_EQ(game.shownTips(), std::to_string(game.tips()));
+        game.expectBalances(c.bought ? c.gold - 30 : c.gold, c.bought ? 8 : 2);
         ASSERT_TRUE(game.boxShown());
         EXPECT_EQ(game.boxTitle(), Store::row(c.bought ? 517 : 26));
         EXPECT_EQ(game.boxText(), Store::row(c.bought ? 522 : 515));
         EXPECT_TRUE(game.alive(kStore)) << "the store stays open";
+    }
+}
+
+TEST(Store, PacksSellOneAfterAnotherUntilTheGoldRunsShort) {
+    struct Step {
+        int gold;
+        int tips;
+        int message;
+    };
+    // 65 gold pays for two packs and leaves 5, so the third tap is refused in the same box.
+    Store game(65, 1);
+    game.open();
+    for (const Step s : {Step{35, 7, 522}, Step{5, 13, 522}, Step{5, 13, 515}}) {
+        SCOPED_TRACE(std::to_string(s.gold) + " " + std::to_string(s.message));
+        game.tapStore("Tips6/btn");
+        game.expectBalances(s.gold, s.tips);
+        ASSERT_TRUE(game.boxShown());
+        EXPECT_EQ(game.boxText(), Store::row(s.message));
+        game.closeBox();
     }
 }
 
@@ -75,9 +97,13 @@
 }
 
 TEST(Store, ClosingAtOnceAsksForAFullScreenAdAndClosingAfterABuyDoesNot) {
-    for (bool pressedFirst : {false, true}) {
-        SCOPED_TRACE(pressedFirst);
-        Store game(0);
+    struct Case {
+        int gold;
+        bool pressedFirst;
+    };
+    for (const auto& [gold, pressedFirst] : {Case{0, false}, Case{0, true}, Case{30, true}}) {
+        SCOPED_TRACE(std::to_string(gold) + (pressedFirst ? " pressed" : " untouched"));
+        Store game(gold);
         // Taken before the store opens, so listeners the level already has do not upset the
         // comparison after closing.
         const size_t goldListeners = game.gm().goldChangeCall.size();
@@ -86,9 +112,10 @@
         EXPECT_EQ(game.gm().goldChangeCall.size(), goldListeners + 1);
         EXPECT_TRUE(game.panel().isShowReward);
         if (pressedFirst) {
-            // With 0 gold this tap cannot buy anything; pressing a button is enough to be spared
-            // the ad.
+            // With 0 gold this tap cannot buy anything, with 30 it buys the pack; either way
+            // pressing a button is enough to be spared the ad.
             game.tapStore("Tips6");
+            game.expectBalances(0, gold == 30 ? 6 : 0);
             game.closeBox();
         }
         game.log().clear();
@@ -104,34 +131,60 @@
     }
 }
 
+TEST(Store, ANewVisitShowsTheCurrentBalancesAndForgetsTheLastPress) {
+    Store game(30);
+    const size_t goldListeners = game.gm().goldChangeCall.size();
+    game.open();
+    game.tapStore("Tips6");
+    game.closeBox();
+    game.tapStore("Close");
+    game.advance(0.5);
+    ASSERT_FALSE(game.alive(kStore));
+    // These arrive while no store is open; the next one has to read them as it opens.
+    game.gm().setGoldCount(12);
+    game.gm().ChangeTipsCount(1);
+    game.open();
+    game.expectBalances(12, 7);
+    EXPECT_EQ(game.gm().goldChangeCall.size(), goldListeners + 1);
+    EXPECT_TRUE(game.panel().isShowReward);
+    game.log().clear();
+    game.tapStore("Close");
+    EXPECT_TRUE(game.log().contains("进商城啥都不干，就想跑，没门!!!!"));
+}
+
 TEST(Store, GoldForTipsSellsOnlyItsThreeCounts) {
     struct Case {
         int tip;
         int gold;
+        int tips;
         int goldAfter;
         int tipsAfter;
         bool shortBox;
     };
     // 30 tips cost 120, hence 125 leaves 5. A real pack that is one gold short (59 for 13) opens
-    // the box with a callback, while 7, 0 and -6 are no packs at all and are refused with a log
-    // line, however much gold there is.
+    // the box with a callback, while 7, 29, 0 and -6 are no packs at all and are refused with a
+    // log line, however much gold there is. Tips owned before are added to, never replaced.
     const Case cases[] = {
-        {6, 30, 0, 6, false},   {13, 60, 0, 13, false}, {30, 125, 5, 30, false},
-        {13, 59, 59, 0, true},  {7, 500, 500, 0, false}, {0, 10, 10, 0, false},
-        {-6, 10, 10, 0, false},
+        {6, 30, 0, 0, 6, false},    {13, 60, 0, 0, 13, false},  {30, 125, 0, 5, 30, false},
+        {30, 120, 4, 0, 34, false}, {13, 59, 0, 59, 0, true},   {6, 29, 2, 29, 2, true},
+        {30, 119, 4, 119, 4, true}, {7, 500, 0, 500, 0, false}, {29, 500, 3, 500, 3, false},
+        {0, 10, 0, 10, 0, false},   {-6, 10, 0, 10, 0, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.tip);
-        Store game(c.gold);
+        SCOPED_TRACE(std::to_string(c.tip) + " for " + std::to_string(c.gold));
+        Store game(c.gold, c.tips);
         game.open();
         game.log().clear();
         game.panel().changeGoldToTip(c.tip);
         game.frames(1);
-        EXPECT_EQ(game.gold(), c.goldAfter);
-        EXPECT_EQ(game.tips(), c.tipsAfter);
+        game.expectBalances(c.goldAfter, c.tipsAfter);
         EXPECT_EQ(game.alive("Canvas_ui/Root/messageBoxHaveCB(Clone)"), c.shortBox);
-        // The games start without tips, so tips afterwards mean a sale.
-        const bool sold = c.tipsAfter > 0;
+        // More tips than at the start mean a sale. The named price has to agree with the outcome.
+        const bool sold = c.tipsAfter > c.tips;
+        const int price = storePanel::tipPrice(c.tip);
+        EXPECT_EQ(c.gold - c.goldAfter, sold ? price : 0);
+        EXPECT_EQ(price > c.gold, c.shortBox);
+        EXPECT_EQ(price == 0, !sold && !c.shortBox);
         EXPECT_EQ(game.boxShown(), sold);
         if (sold) {
             EXPECT_EQ(game.boxText(), Store::row(518));
